When a preparatory step of the TransparentPng test goes wrong, the test hides the real cause. It does not check that its temporary folder exists. It carries on after a card could not be written, and it compares pictures even when hagiro-cli or pdftoppm failed. An apostrophe in the temporary folder's path also breaks the pdftoppm call. Each such failure should name the step and give whatever reason is available, and should not lead to comparisons with missing pictures. An output that yields no picture should still fail the test, but the remaining outputs should still be checked.

The test has a long chain of preparation before it compares a single pixel. It needs a temporary folder, two PNG files, two cards, a hagiro-cli run per card and output, and a pdftoppm run for each PDF. The comparison means something only if all of those steps succeed. At present several of them can fail without stopping the work that depends on them, and some give no reason, so the failure a reader sees may be a long way from its cause.

The first gap is the folder. `folder` is a `QTemporaryDir`, and nothing asks whether it is valid. If it could not be created, `filePath` gives an empty string, and the first thing to fail is the saving of `ring.png`, reported only as a false value. I want a `SetUp` that asserts `folder.isValid()` and prints `folder.errorString()`. A fatal failure in `SetUp` makes googletest skip the test body, which is the right result here.

The second gap is `WriteCard`. Its `ASSERT_TRUE` returns from `WriteCard` only, because a fatal googletest assertion leaves just the function it stands in. The test body calls it as a plain statement, so it goes on to run hagiro-cli on a card that does not exist. The reason is also lost, although `WriteFile` returns a `CardFileResult` whose `reason` holds the system's explanation. I keep the result in a variable, print `reason`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the body stops too.

The two pictures have the same lack of explanation. `QImage::save` returns a bare bool, whereas `QImageWriter` performs the same write and can say what went wrong. A small `SavePicture` member with the writer's `errorString()` serves both the ring and the square. It asserts fatally, so its calls need the same wrapper as `WriteCard`.

The third gap is `Output`. A nonzero exit code from hagiro-cli is recorded by `EXPECT_EQ`, but the function then tries to read the file anyway, and for a PDF it even starts the renderer on it. The result is a second and third failure caused by the first. I make `Output` return a null `QImage` as soon as a step fails, with that step already reported. `EXPECT_EQ` remains the right macro in there, since a fatal assertion cannot be used in a function that returns a value.

The pdftoppm call has a problem of its own, because it builds a shell command with single quotes around the paths. Take a temporary folder `/tmp/it's/t` and the file `with-print-pdf.pdf`. The shell closes the first quote after `/tmp/it`, and the later quotes pair up wrongly, so both paths merge into one argument that starts with `/tmp/its/t/with-print-pdf.pdf` and contains a space. No such file exists. With `RunProgram` and a `QStringList`, pdftoppm gets `/tmp/it's/t/with-print-pdf.pdf` and the page name as two separate arguments, exactly as they are.

I could escape the apostrophes and keep `std::system`, but `RunProgram` is already available through `CliRun.h`, and it needs no quoting rules. It also collects the standard error text, which can then go into the failure message. It does bring its 60-second limit to the rendering step, and that should be ample for one page. The options stay as they are: 100 dpi, PNG, a single file.

A program that cannot start needs particular care. `RunProgram` then returns exit code -1 with empty strings, and it does the same when the time runs out. Printing `run.err` alone would leave a blank after the colon. On a machine without pdftoppm the present check compares 0 with the raw status of `std::system`, which on a POSIX system is typically 32512 for a command that was not found. With the new `Succeeded` helper the message names the step, `pdftoppm with-print-pdf.pdf`, and says that it did not start or did not end in time.

An exit code of 0 does not prove that a readable picture exists, so reading is a step that needs its own report. `QImage(path)` gives a null image without a word, while `QImageReader` reads the same file and offers `errorString()`. `ReadPicture` uses the reader and expects a picture, and it converts to `Format_RGB32` as the present lines do. Converting a null image just gives a null image, so no extra branch is needed.

In the loop, only `shown` is checked for being null. If `shown` were fine and `plain` missing, the first complaint would be that the sizes differ, which suggests a scaling error rather than an absent picture. I check both images and name the card each belongs to. Both checks become `EXPECT_FALSE`, followed by `continue` when either image is null. The test still fails in that case, but a failed `render` no longer prevents `export-gif` and `print-pdf` from being examined.

I leave the size comparison as a fatal assertion. Two real pictures of different sizes are a finding about the program rather than a failed preparation, and the pixel loops that follow depend on equal sizes. The checks on the ring and the hole are not affected by any of this, so when every step succeeds the same pictures are compared under the same conditions as before.

I do not add a test that provokes these failures on purpose. Removing pdftoppm or making a folder unwritable would depend on the machine, and the handling sits in the test's own helpers. What has to be pinned down is that no path returns a null image silently. Every early return in `Output` follows a recorded failure in `Succeeded`, and `ReadPicture` records one for an unreadable file. `<cstdlib>` stays included, because `Near` still uses `std::abs`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -29,9 +31,37 @@
     return ring;
 }
 
+// True when the program ended with exit code 0; otherwise a failure names the step and the reason.
+bool Succeeded(const CliOutput& run, const std::string& step)
+{
+    // RunProgram gives -1 and no text for a program that did not start or took too long.
+    const std::string reason =
+        run.exitCode == -1 ? "did not start, or did not end in time" : run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << step << ": " << reason;
+    return run.exitCode == 0;
+}
+
+// The picture in the file; a null image, and a failure saying why, when it cannot be read.
+QImage ReadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 class TransparentPng : public testing::Test {
 protected:
+    // Without its folder the test has nowhere to work: the body is then not run.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    void SavePicture(const char* name, const QImage& picture)
+    {
+        QImageWriter writer(Path(name), "PNG");
+        ASSERT_TRUE(writer.write(picture)) << name << ": " << writer.errorString().toStdString();
+    }
 
     // A vertical card with a green square (an opaque PNG) under where the hole will lie, and
     // over it the ring at (100, 150) when ring is set.
@@ -49,20 +79,26 @@
         place(0, square, 110, 160);
         if (!ring.isEmpty())
             place(1, ring, 100, 150);
-        ASSERT_TRUE(card.WriteFile(Path(name).toStdString()));
+        const CardFileResult written = card.WriteFile(Path(name).toStdString());
+        ASSERT_TRUE(written.Ok()) << name << ": " << written.reason;
     }
 
     // Runs one hagiro-cli command that writes out from the card, then reads the result as a picture.
+    // The first step that fails is reported and ends the work; the image is then null.
     QImage Output(const QString& command, const char* card, const char* out)
     {
         const CliOutput run = RunCli({command, Path(card), Path(out)});
-        EXPECT_EQ(run.exitCode, 0) << command.toStdString() << ": " << run.err.toStdString();
+        if (!Succeeded(run, command.toStdString() + " " + card))
+            return QImage();
         if (!QString::fromUtf8(out).endsWith(QStringLiteral(".pdf")))
-            return QImage(Path(out)).convertToFormat(QImage::Format_RGB32);
-        const std::string page = Path(out).toStdString() + "-page";
-        const std::string render = "pdftoppm -r 100 -png -singlefile '" + Path(out).toStdString() + "' '" + page + "'";
-        EXPECT_EQ(std::system(render.c_str()), 0);
-        return QImage(QString::fromStdString(page + ".png")).convertToFormat(QImage::Format_RGB32);
+            return ReadPicture(Path(out));
+        // Started without a shell: a quote in the folder's path reaches pdftoppm as it is.
+        const QString page = Path(out) + QStringLiteral("-page");
+        const QStringList arguments = {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                                       QStringLiteral("-singlefile"), Path(out), page};
+        if (!Succeeded(RunProgram(QStringLiteral("pdftoppm"), arguments), std::string("pdftoppm ") + out))
+            return QImage();
+        return ReadPicture(page + QStringLiteral(".png"));
     }
 
     QTemporaryDir folder;
@@ -90,12 +126,13 @@
 
 TEST_F(TransparentPng, TheHoleShowsTheCardOnScreenInTheGifAndInPrint)
 {
-    ASSERT_TRUE(RingPicture().save(Path("ring.png"), "PNG"));
+    // A fatal failure in a helper leaves only the helper, so the test asks after each one.
+    ASSERT_NO_FATAL_FAILURE(SavePicture("ring.png", RingPicture()));
     QImage square(40, 40, QImage::Format_RGB32);
     square.fill(qRgb(0, 160, 0));
-    ASSERT_TRUE(square.save(Path("square.png"), "PNG"));
-    WriteCard("with.pst", Path("square.png"), Path("ring.png"));
-    WriteCard("without.pst", Path("square.png"), QString());
+    ASSERT_NO_FATAL_FAILURE(SavePicture("square.png", square));
+    ASSERT_NO_FATAL_FAILURE(WriteCard("with.pst", Path("square.png"), Path("ring.png")));
+    ASSERT_NO_FATAL_FAILURE(WriteCard("without.pst", Path("square.png"), QString()));
 
     struct Case {
         const char* command;
@@ -106,7 +143,11 @@
         const std::string without = std::string("without-") + c.command + "." + c.extension;
         const QImage shown = Output(QString::fromUtf8(c.command), "with.pst", with.c_str());
         const QImage plain = Output(QString::fromUtf8(c.command), "without.pst", without.c_str());
-        ASSERT_FALSE(shown.isNull()) << c.command;
+        // Without both pictures there is nothing to compare; the other outputs are still checked.
+        EXPECT_FALSE(shown.isNull()) << c.command << ": no picture of with.pst";
+        EXPECT_FALSE(plain.isNull()) << c.command << ": no picture of without.pst";
+        if (shown.isNull() || plain.isNull())
+            continue;
         ASSERT_EQ(shown.size(), plain.size()) << c.command;
 
         // The ring is painted, at the picture's size as this output scales it (print scales the
